The event loop probe always runs its whole series of measurements, so looking into one freeze means sitting through every other cut, scan and split first. Let a developer name one or more measurements after OUTDIR and have only those done and reported, including the later three-hour splits, which must work when named on their own. With no names, the probe should measure and print what it does today, in the same order. A name it does not know should be refused before any work starts, with a usage text that lists the valid ones.

The probe accepts exactly five arguments today: `argc != 6` prints the usage line and returns 2. After that, the measurements follow one another in a straight line. Each one but the closing of the window starts `total` and `meter`, does its work, lets the loop turn, and passes `meter.Stop()` to `Report`. Nothing lets me ask for just one of them.

That is awkward for what the probe is for. Someone working on the freeze in the three-hour split has to wait for the 59-minute cut, the 3,600-part split, the silence scan, and fixed waits of 2000 ms and twice 1500 ms before the interesting figure appears. Having changed one handler, they wait again.

So I let further arguments after OUTDIR name the steps to measure. The five paths stay mandatory and stay in place, and an invocation with only those five means every step. The benchmark script passes the probe the benchmark's files in that form, so it should need no change, and the report texts and their order stay as they are for it.

The repeated frame around each measurement is the natural place for the choice. A local `measure` takes the step's name, its report text and its work. When the step is not chosen it returns false without starting a timer. Otherwise it starts `total`, starts `meter`, does the work and reports, in the same sequence as the present lines. The work still contains its own `Settle(w)` or `turnFor`, because the steps differ in how they wait. Putting one common `Settle` in `measure` would add an extra turn of the loop to the three steps that open a file.

The alternative is to skip each step together with its preparation. I decide against that, because the steps lean on state that earlier ones leave: the three-hour splits write to the output folder whose field is filled in before the first split. Leaving the preparation unconditional means a single chosen step finds the fields, the radio buttons and the page as a full run would leave them. The price is that files are still opened in between and OUTDIR is still emptied before the three-hour splits, as it is today. That is small next to the measured work.

One dependency is hidden inside a measured step. The three-hour file reaches the Split page only in the "open of the 3-hour file on the Split page" measurement, and both later splits work on it. If that step were simply skipped, `split3h` alone would split the talk file opened before the silence scan and still print a three-hour label. I therefore give that opening a name, `openSplit`, and run it unmeasured when `measure` returns false. It includes the same `turnFor(1500)`, so the split that follows starts after the same pause either way.

The 2.6 GB step has the opposite problem: `BitBtn2Click` comes after its report to end what `BitBtn1Click` started. Without the step, nothing is playing that needs it, so I call it only when `open-big` is chosen. It stays outside the measured work, as now, so the figure does not start to include it.

That step also spells out its own 2000 ms loop, although `turnFor` does exactly the same a few lines further down. Since its body has to move into a lambda anyway, I place the step after `turnFor` and call `turnFor(2000)`. The order of measurements does not change, because only the helper's definition comes earlier.

The two three-hour splits post the same handler, turn for 100 ms and settle. They can share one `planAndSplit`, and only the radio button set before each call makes them differ. The callbacks inside it capture by reference, which is safe because the windows belong to `main` and the lambda itself waits in `Settle(w)` before it returns.

Closing does not fit `measure`, because it reports a plain elapsed time rather than a gap and has a second report for the takedown. When `close` is not chosen, I print the messages and return. The windows are then destroyed on leaving `main`, before the dialogs and the application declared ahead of them. The messages line is needed on both paths, so it becomes `printMessages`. It matters for a single step too, since it is what tells a refused job from a quick one.

The close figure depends on what came before. The present comment says the list is full, which holds only if a split ran, so I reword it. Anyone who wants to compare `close` with a full run should name `split3h-silences` along with it, and the list is then filled by the same split as in the full run.

Names are checked before the application object exists. A misspelt name must not quietly measure nothing, so any argument after OUTDIR that is not in `StepNames` leads to the usage text and the existing return value 2. An empty argument is refused the same way. The usage text prints `StepNames` itself, so the list it shows and the list it accepts cannot drift apart. The strings passed to `measure` and `chosen` still have to match that list by hand, which is tolerable for nine names in one file.

Take the five paths followed by `split3h`. `argc` is 7, so the present code prints the usage and returns 2. With the change, `steps` holds one name, the first five steps are skipped, `openSplit` runs without a report, and the output is the line for "split of 3 hours every second (10,800 parts)" followed by the messages line. With only the five paths, `argc` is 6, `steps` is empty, `chosen` is true for every name, and the same ten report lines appear as today. With `splt3h` instead, the probe returns 2 before a window is built.

This is a timing probe, so there is no gap value worth asserting. What is worth checking by hand is that a call without names still gives all ten lines in order, that each name alone gives its own line (two for `close`), that two names given in reverse still run in the fixed order, and that an unknown name returns 2. For `split3h` and `split3h-silences` alone, the contents of OUTDIR should also show that the three-hour file was split and not the one-hour talk.

@@ -1,7 +1,8 @@
 // How long the window's event loop goes without a turn while its long work runs: a timer asks
 // for a turn every millisecond, and the longest wait between two is the window's worst freeze.
 // Not a test (it times), but a probe that bench/eventloop runs on the benchmark's files:
-//   EventLoopProbe CBR60.mp3 TALK60.mp3 BIG.mp3 TALK180.mp3 OUTDIR
+//   EventLoopProbe CBR60.mp3 TALK60.mp3 BIG.mp3 TALK180.mp3 OUTDIR [STEP...]
+// Each STEP (see StepNames) chooses a measurement; without one, all are made.
 #include "GapMeter.h"
 #include "GuiSupport.h"
 
@@ -30,13 +31,26 @@
     std::fflush(stdout);
 }
 
+// The measurements that the arguments after OUTDIR choose from, in the order they run.
+const QStringList StepNames = {"cut",        "split",        "scan",    "open-big",
+                               "open3h-cut", "open3h-split", "split3h", "split3h-silences",
+                               "close"};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
+    QStringList steps; // the steps named; none: every step
+    bool usable = argc >= 6;
+    for (int i = 6; i < argc; ++i) {
+        steps.append(QString(argv[i]));
+        usable = usable && StepNames.contains(steps.last());
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: EventLoopProbe CBR60.mp3 TALK60.mp3 BIG.mp3 TALK180.mp3 OUTDIR\n");
+                     "usage: EventLoopProbe CBR60.mp3 TALK60.mp3 BIG.mp3 TALK180.mp3 OUTDIR "
+                     "[STEP...]\nsteps: %s\n",
+                     qPrintable(StepNames.join(" ")));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) { // xcb: a real X server, a screen
@@ -51,49 +65,47 @@
     w.main->show();
     TGapMeter meter;
     QElapsedTimer total;
+    const auto chosen = [&](const char *step) {
+        return steps.isEmpty() || steps.contains(QString(step));
+    };
+    // Does a chosen step's work and reports its longest gap; false: not chosen, nothing done.
+    const auto measure = [&](const char *step, const char *what, const auto &work) {
+        if (!chosen(step)) {
+            return false;
+        }
+        total.start();
+        meter.Start();
+        work();
+        Report(what, meter.Stop(), total);
+        return true;
+    };
 
     w.main->OpenCutInput(cbr); // the cut: the whole hour
     w.ui.Edit11->setText(out + "/cut.mp3");
     TypeRange(w.ui, "0:0.0", "59:0.0");
-    total.start();
-    meter.Start();
-    w.main->BitBtn3Click();
-    Settle(w);
-    Report("cut of 59 minutes (56 MB)", meter.Stop(), total);
+    measure("cut", "cut of 59 minutes (56 MB)", [&] {
+        w.main->BitBtn3Click();
+        Settle(w);
+    });
 
     w.split->OpenSplitInput(cbr); // 3,600 parts: planned, listed and written
     w.ui.Edit10->setText(out);
     w.ui.Edit9->setText("p");
     w.ui.RadioButton2->setChecked(true);
     w.ui.SpinEdit4->SetText("1");
-    total.start();
-    meter.Start();
-    w.split->PlanWholeFile([&] { w.split->SpeedButton24Click(); });
-    Settle(w);
-    Report("split of 60 minutes into 3,600 parts", meter.Stop(), total);
+    measure("split", "split of 60 minutes into 3,600 parts", [&] {
+        w.split->PlanWholeFile([&] { w.split->SpeedButton24Click(); });
+        Settle(w);
+    });
 
     w.split->OpenSplitInput(talk); // the silences of an hour, decoded
     w.ui.RadioButton4->setChecked(true);
-    total.start();
-    meter.Start();
-    w.split->SpeedButton15Click();
-    Settle(w);
-    Report("silence scan of 60 minutes", meter.Stop(), total);
+    measure("scan", "silence scan of 60 minutes", [&] {
+        w.split->SpeedButton15Click();
+        Settle(w);
+    });
 
-    total.start(); // a 2.6 GB file opened, and Play pressed at once
-    meter.Start();
-    QTimer::singleShot(0, [&] { w.main->OpenCutInput(big); });
-    QTimer::singleShot(0, [&] { w.main->BitBtn1Click(); });
-    QElapsedTimer played;
-    played.start();
-    while (played.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    Report("open of a 2.6 GB file and Play at once (2 s of it)", meter.Stop(), total);
-    w.main->BitBtn2Click();
-
-    // The three-hour recording: opened on either page, split every second (10,801 parts) and
-    // at its silences, and the window closed with it loaded.
+    // Lets the loop turn for this long, whatever runs.
     const auto turnFor = [](int ms) {
         QElapsedTimer t;
         t.start();
@@ -101,42 +113,60 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     };
-    total.start();
-    meter.Start();
-    QTimer::singleShot(0, [&] { w.main->OpenCutInput(talk3h); });
-    turnFor(1500);
-    Report("open of the 3-hour file on the Cut page", meter.Stop(), total);
+
+    // A 2.6 GB file opened, and Play pressed at once.
+    measure("open-big", "open of a 2.6 GB file and Play at once (2 s of it)", [&] {
+        QTimer::singleShot(0, [&] { w.main->OpenCutInput(big); });
+        QTimer::singleShot(0, [&] { w.main->BitBtn1Click(); });
+        turnFor(2000);
+    });
+    if (chosen("open-big")) {
+        w.main->BitBtn2Click();
+    }
+
+    // The three-hour recording: opened on either page, split every second (10,801 parts) and
+    // at its silences, and the window closed with it loaded.
+    measure("open3h-cut", "open of the 3-hour file on the Cut page", [&] {
+        QTimer::singleShot(0, [&] { w.main->OpenCutInput(talk3h); });
+        turnFor(1500);
+    });
 
     w.ui.PageControl1->setCurrentIndex(1);
-    total.start();
-    meter.Start();
-    QTimer::singleShot(0, [&] { w.split->OpenSplitInput(talk3h); });
-    turnFor(1500);
-    Report("open of the 3-hour file on the Split page", meter.Stop(), total);
+    const auto openSplit = [&] {
+        QTimer::singleShot(0, [&] { w.split->OpenSplitInput(talk3h); });
+        turnFor(1500);
+    };
+    if (!measure("open3h-split", "open of the 3-hour file on the Split page", openSplit)) {
+        openSplit(); // unmeasured: the splits below work on this file
+    }
 
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     w.ui.RadioButton2->setChecked(true);
     w.ui.SpinEdit4->SetText("1");
     Control<TSpinEdit>(*w.main, "SpinEdit15")->SetText("0");
-    total.start();
-    meter.Start();
-    QTimer::singleShot(0, [&] { w.split->PlanWholeFile([&] { w.split->SpeedButton24Click(); }); });
-    turnFor(100);
-    Settle(w);
-    Report("split of 3 hours every second (10,800 parts)", meter.Stop(), total);
+    const auto planAndSplit = [&] {
+        QTimer::singleShot(0, [&] {
+            w.split->PlanWholeFile([&] { w.split->SpeedButton24Click(); });
+        });
+        turnFor(100);
+        Settle(w);
+    };
+    measure("split3h", "split of 3 hours every second (10,800 parts)", planAndSplit);
 
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     w.ui.RadioButton4->setChecked(true);
-    total.start();
-    meter.Start();
-    QTimer::singleShot(0, [&] { w.split->PlanWholeFile([&] { w.split->SpeedButton24Click(); }); });
-    turnFor(100);
-    Settle(w);
-    Report("split of 3 hours at its silences", meter.Stop(), total);
+    measure("split3h-silences", "split of 3 hours at its silences", planAndSplit);
 
-    w.main->playmp3(talk3h); // playing, its whole-file scan running, the list full
+    const auto printMessages = [&] {
+        std::printf("messages: %s\n", qPrintable(dialogs.Messages.join(" | ")));
+    };
+    if (!chosen("close")) {
+        printMessages();
+        return 0;
+    }
+    w.main->playmp3(talk3h); // playing, its whole-file scan running, the list as a split left it
     turnFor(200);
     total.start();
     QElapsedTimer closing;
@@ -147,6 +177,6 @@
     windows.reset(); // then the player, its sound device and the windows are taken down
     Report("  taken down after it has gone (the sound device's thread ends)",
            double(closing.elapsed()) - gone, total);
-    std::printf("messages: %s\n", qPrintable(dialogs.Messages.join(" | ")));
+    printMessages();
     return 0;
 }
